Some equivalents are stored as adjectives ending in ない although they are really negated verbs, and gen_denied_verb turns them back into the verb so that the negation conjugates as the predicate's. Today it gives up on many whose final verb is written in kana: 決まっていない, 戻ってこない, アクセスできない, 数えきれない, やめられない, 見ることができない, 気にしない, 頼りにならない. These stay adjectives and miss the verb's own polite and affirmative forms. Please have such common kana verbs recognised too. Stems that are recognised now must give the same result, and しかない, ほかない and つまらない must stay adjectives.

gen_denied_verb takes an adjective stem that ends in な, drops that な, and looks at the kana left at the end. The kana tells it which conjugation the hidden verb has. し means a サ変 verb, an a-row kana means a 五段 verb, and an e-row or i-row kana means a 一段 verb. It then asks whether the text before that kana can belong to a verb, and if not it returns false with nothing changed.

The limit lies in that second question. For everything except し, verb_stem_before wants a kanji, or one kana after a kanji. For し, the text before it has to end in a kanji or katakana. This is a sensible guard, because its own comment names しかない, ほかない and つまらない as things that look like negatives and are not verbs. But it also turns away every predicate whose last verb is an auxiliary in kana when two or more kana stand between the last kanji and the kana it matched.

Take the stem 数えきれな. Without な it is 数えきれ, and the れ row matches. The text before れ is 数えき. That does not end in a kanji, and once き is taken off, 数え does not either, so the function answers false. By contrast 限られな works today: the text before れ is 限ら, taking off ら leaves 限, and the result is 限られ with type letter I. The two are the same kind of word, so the different answers come only from how many kana happen to stand in between.

A second case is 頼りにならな. Here the kana is ら and the text before it is 頼りにな. The character before な is に, so this is refused too, although the verb is plainly なる. With the new rule the ending になら is found after 頼り, the part にな stays, and the stem becomes 頼りにな with type letter R. In Shift-JIS that is four bytes of 頼り plus four of にな, so the terminator goes at byte 8.

The obvious shortcut is to loosen verb_stem_before so that it accepts more kana after a kanji, or kana alone. I don't want that, because the check is the only thing that keeps particles and lexical adjectives out. Accepting kana alone would turn つまらない into a verb つまる and しかない into しく. The shape of the text cannot separate these words, but knowledge of particular verbs can.

So I prefer a short, closed list of verbs that are normally written in kana and commonly end a predicate: いる, おく, くれる, もらう, しまう and くる after a て form, できる and the forms of する after a noun, きれる and たがる after a verb stem, and られる, することができる, うとする, にする, になる and くなる after any text. Each entry carries the kana before ない, the part of that kana that is the verb's own stem, the type letter, and what has to stand in front of it. The existing kana table stays as it is and remains the general rule.

The context matters for each entry. い counts as いる only after て or で with text before it, which leaves もったいない alone because the character before its い is た. きれ needs a verb stem in front, so 数えきれない passes, while やりきれない, which is used as an adjective in its own right, is still refused because やり has no kanji. でき, され and させ need a noun, and the existing noun_before already accepts katakana, which is what lets アクセスできない through.

られ can safely follow any text. I know of no ordinary adjective or particle that ends in られない, so やめられない can be accepted without a kanji. The entries for うとし, にし, になら and くなら include the particle or ending in front of the verb for the same reason. Bare なら or bare し would be far too broad, since なければならない is an idiom and だらしない is an adjective.

The existing table describes the kept part with a single flag: either the whole kana stays or none of it does. That is not enough for ておかない, where お stays and か goes, or for てしまわない, where しま stays and わ goes. Giving the stem as its own string covers those and also the 一段 verbs, where the stem equals the whole ending. Because the stem is always the start of the ending, shortening the text in place is enough and nothing has to be copied or checked for room.

くる needs separate care. In 戻ってこない the whole verb is こ, so the stem that remains is 戻って and the type has to be くる's. The file already has the constant TYPE_KURU for that type number, and its comment says that the stem of くる is its ending. I don't know the letter for certain from these lines, so I let an empty letter in the new table stand for くる and use the constant directly. The conjugation probably writes this verb in kana after a non-empty stem, which would give 戻ってくる when the negation is denied, and that is worth confirming with a round trip through gen_conjugate.

The order of the two lookups deserves a check, because recognised stems must not change. I look for the kana verbs first. Where a stem such as 限られな or 理解できな already succeeds, the kana verb entry keeps the whole text and gives letter I, which is exactly what the one-kana rule gives. The entries that shorten the text all either have kana in front of their last character that verb_stem_before or noun_before refuses today or, like こ, end in a kana that the existing table does not list, so they can only replace a former false. If no kana verb fits, the function goes on to the existing loop unchanged.

Both lookups finish in the same way: they cut the stem, set the type and answer true. I would put that in one small helper so that the くる case is decided in one place. Both the length and the letter are worked out before the helper writes the terminator, which matters because the string_view in the function looks into the very buffer being shortened. The matching goes through gen_ends_with, so a trail byte in Shift-JIS cannot be mistaken for the start of an ending.

On the calling side, the walk asks gen_denied_verb only for a word of class 0 and passes its main text and type. The signature and the meaning of the answer stay the same, so nothing has to change there. What does change is the output: a polite sentence can now say 決まっていません, and a denied one 決まっている, in the way the declaration already describes for 区別しません and 区別する.

The tests should pin at least one stem for each kind of context, with both the shortened text and the type: 決まっていな to 決まってい with I, 書いておかな to 書いてお with K, 戻ってこな to 戻って with type 13, アクセスできな unchanged but for な with I, 認めたがらな to 認めたが with R, and 気にしな to 気に with X. On the refusing side, しかな, ほかな, つまらな, もったいな and やりきれな should return false with the stem and type untouched. A recognised case such as 限られな belongs there as well, to show that looking up the kana verbs first does not disturb it.

@@ -1,6 +1,7 @@
 // Conjugation: the ending rules run over the merged flag word, then the join
 // text is fitted to the form and the paradigm text of the final column ends
-// the word.
+// the word. Last, the way back from an adjective in ない to the verb that it
+// denies.
 #include "engine/gen/conjugate.h"
 
 #include <cstring>
@@ -276,6 +277,7 @@
 // verb it belongs to: し the サ変 verb, the a-row kana the 五段 verbs whose
 // ending they replace, the e- and i-row kana the 一段 verbs (their stems end
 // in them). でない is left alone: after a noun it is the copula's negative.
+// Verbs that are themselves written in kana are found by kKanaVerbs first.
 struct NegativeStem {
     const char* kana;
     char letter;
@@ -292,6 +294,50 @@
     {"ね", 'I', true},  {"べ", 'I', true},  {"め", 'I', true},  {"れ", 'I', true},
 };
 
+// What must stand before a verb written in kana for it to be that verb.
+enum class Before {
+    Te,    // the て form of another verb (決まって, 読んで)
+    Noun,  // the noun of a する verb (理解, アクセス)
+    Verb,  // the stem of another verb (数え, 認め)
+    Any,   // any text, but not none
+};
+
+// A verb written in kana that commonly ends a predicate, as it stands before
+// ない. Its kana alone would not tell it from a particle or an adjective, so
+// each is listed with what it follows.
+struct KanaVerb {
+    const char* negative;  // the kana before ない
+    const char* stem;      // the start of negative that stays in the stem
+    char letter;           // the verb's type; '\0' for くる (TYPE_KURU)
+    Before before;
+};
+
+const KanaVerb kKanaVerbs[] = {
+    // Auxiliaries of the て form.
+    {"い", "い", 'I', Before::Te},          // 決まっていない
+    {"おか", "お", 'K', Before::Te},        // 書いておかない
+    {"おけ", "おけ", 'I', Before::Te},      // 放っておけない
+    {"くれ", "くれ", 'I', Before::Te},      // 動いてくれない
+    {"もらえ", "もらえ", 'I', Before::Te},  // 分かってもらえない
+    {"しまわ", "しま", 'W', Before::Te},    // 忘れてしまわない
+    {"こ", "", '\0', Before::Te},           // 戻ってこない
+    // The forms of する.
+    {"でき", "でき", 'I', Before::Noun},      // アクセスできない
+    {"され", "され", 'I', Before::Noun},      // サポートされない
+    {"させ", "させ", 'I', Before::Noun},      // リセットさせない
+    {"しきれ", "しきれ", 'I', Before::Noun},  // 対応しきれない
+    // Second parts of compound verbs.
+    {"きれ", "きれ", 'I', Before::Verb},    // 数えきれない
+    {"たがら", "たが", 'R', Before::Verb},  // 認めたがらない
+    // Endings and phrases that no particle or adjective looks like.
+    {"られ", "られ", 'I', Before::Any},              // やめられない
+    {"ことができ", "ことができ", 'I', Before::Any},  // 見ることができない
+    {"うとし", "うと", 'X', Before::Any},            // 認めようとしない
+    {"にし", "に", 'X', Before::Any},                // 気にしない
+    {"になら", "にな", 'R', Before::Any},            // 頼りにならない
+    {"くなら", "くな", 'R', Before::Any},            // 良くならない
+};
+
 // The text ends in a kanji.
 bool kanji_before(std::string_view s) {
     return !s.empty() && gen_code(s, gen_last_char(s)) >= 0x889F;
@@ -302,15 +348,54 @@
     return kanji_before(s) || (!s.empty() && gen_is_katakana(s, gen_last_char(s)));
 }
 
+// A verb's て form ends in て or で, with the verb's stem before it.
+bool te_before(std::string_view s) {
+    return s.size() > std::strlen("て") && (gen_ends_with(s, "て") || gen_ends_with(s, "で"));
+}
+
 // A verb's stem before its negative kana ends in a kanji or in one kana after
-// a kanji (書かない, 重ならない, 切り詰めない); kana alone are particles and
-// adjectives (しかない, ほかない, つまらない).
+// a kanji (書かない, 重ならない, 切り詰めない); kana alone, unless kKanaVerbs
+// lists them, are particles and adjectives (しかない, ほかない, つまらない).
 bool verb_stem_before(std::string_view s) {
     if (kanji_before(s))
         return true;
     if (s.empty())
         return false;
     return kanji_before(s.substr(0, gen_last_char(s)));
+}
+
+// The text s is what a verb written in kana must follow.
+bool stands_before(Before before, std::string_view s) {
+    switch (before) {
+        case Before::Te:
+            return te_before(s);
+        case Before::Noun:
+            return noun_before(s);
+        case Before::Verb:
+            return verb_stem_before(s);
+        case Before::Any:
+            return !s.empty();
+    }
+    return false;
+}
+
+// The verb written in kana whose negative ends s (the text before ない), or
+// null.
+const KanaVerb* find_kana_verb(std::string_view s) {
+    for (const KanaVerb& v : kKanaVerbs) {
+        if (gen_ends_with(s, v.negative) &&
+            stands_before(v.before, s.substr(0, s.size() - std::strlen(v.negative))))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Cuts the text to the verb's stem of `size` bytes and sets the type of the
+// letter ('\0' for くる). Always true: the answer of gen_denied_verb.
+bool become_verb(char* stem, int* type, size_t size, char letter) {
+    stem[size] = '\0';
+    *type = letter ? rec_conj_type_of_letter(letter) : TYPE_KURU;
+    return true;
 }
 
 }  // namespace
@@ -323,15 +408,17 @@
     if (!gen_ends_with(s, "な"))
         return false;
     s.remove_suffix(std::strlen("な"));
+    if (const KanaVerb* v = find_kana_verb(s)) {
+        size_t size = s.size() - std::strlen(v->negative) + std::strlen(v->stem);
+        return become_verb(stem, type, size, v->letter);
+    }
     for (const NegativeStem& n : kNegativeStems) {
         if (!gen_ends_with(s, n.kana))
             continue;
         std::string_view before = s.substr(0, s.size() - std::strlen(n.kana));
         if (!(n.letter == 'X' ? noun_before(before) : verb_stem_before(before)))
             return false;
-        stem[n.kept ? s.size() : before.size()] = '\0';
-        *type = rec_conj_type_of_letter(n.letter);
-        return true;
+        return become_verb(stem, type, n.kept ? s.size() : before.size(), n.letter);
     }
     return false;
 }
